Saving over an existing file empties it before the new text is written. If the write then fails, for example on a full disk, or the process stops midway, the previous contents are gone, and an emptied file later loads as a default value without complaint.

When an ordinary file is saved over and its folder accepts new files, a failed or interrupted write should leave the old text intact. The error should stay the same, and the file should keep its permission bits. It is fine if such a save briefly needs disk space for both versions. Write-protected files must still refuse the save, and links and devices must still be written through.

WriteAllText creates the folder if it is missing and then opens the target with std::ios::trunc. From that moment the old contents are gone, although nothing has been written yet. The text goes through the stream's buffer, and the comment in the function says that a write error may show only after close. By the time ThrowFileError reports "cannot write the file", there is nothing left to go back to.

The loss can also stay silent. Load returns T's default value for an existing empty file without asking the serialiser. Take a file that holds {"x":1.0} and a save of {"x":2.5} on a disk that refuses the bytes. Under the present lines the save throws, the file is empty, and the next Load hands back a default object as if nothing had been stored. If some of the bytes do arrive, the next Load probably fails on truncated JSON instead.

The cause is that the only copy is destroyed before its successor exists, so I write the successor first. ReplaceByRename puts the text into a new file in the target's folder, closes it, checks it, and only then renames it over the target. Being in the same folder normally keeps both names on one volume, which the rename needs. In the example the write to the new file fails, that file is removed, and the same message with filePath is thrown, while the target still holds {"x":1.0}. I considered reading the old text into memory and writing it back after a failure, but that would need the same full disk to cooperate, and it would not help when the process stops midway.

A rename replaces a directory entry rather than contents, so it does not suit every target. Over a symbolic link it would replace the link, over a hard link it would separate the two names, and over a device it would replace the device node. I therefore allow it only when symlink_status reports a regular file and hard_link_count is 1. Everything else, including a path where no file exists yet, takes the truncating open as it does today. A first save has no old text to protect.

Permissions need care as well. A rename depends on the folder's rights, so it could replace a write-protected file that today refuses the save. I first open the target in append mode, which tests write access without altering the contents. If that fails, the function returns false, and the existing open then fails with "cannot open the file for writing" as before. The new file gets the target's permission bits before any text goes into it. It is still a new file, so its owner is the saving user, which matters only where several users share a file.

Some saves that work today must not start failing because of the new step. A folder may refuse new files while the file itself is writable, or the rename may be refused. In those cases the function removes whatever it created and returns false, and WriteAllText writes in place. A failed write is different: it throws immediately, because falling back would truncate the very file I want to keep. Since remove may change errno, I save the value and restore it before ThrowFileError reads it.

The temporary name comes from an atomic counter, so saves on different threads do not share a file, and names that already exist are skipped. It does not contain the target's name, because a long file name plus a suffix could exceed the file system's limit. If the process is killed midway, the temporary file stays behind, but the target is whole and later saves step over the leftover. I do not force data to the device, so I make no promise about power loss.

Tests should pin down that a successful overwrite yields the new text, keeps the permission bits and leaves no extra file in the folder. A save through a symbolic link should update the linked file and leave the link a link. The central case is a write that fails partway, for instance under a file-size limit with its signal ignored: it should throw filesystem_error and leave the old text readable. A write-protected file should still refuse the save, provided the test does not run as a user who bypasses permissions.

@@ -2,10 +2,12 @@
  * Writes text to local files and reads text back from a local path or a URL. The form of the path
  * picks the reader: bytes from the URL loader are returned as they came, while local bytes pass
  * through DecodeTextFile, which turns marked UTF-16 or UTF-32 into UTF-8. Failures leave as
- * exceptions, and those of local streams carry an errno value.
+ * exceptions, and those of local streams carry an errno value. Where the target and its folder allow
+ * it, an existing file is replaced by a rename, so that a failed write keeps the old text.
  */
 #include "framework/io/file_system.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,53 @@
                                           std::error_code(code, std::generic_category()));
 }
 
+// Writes text to a new file beside the target and renames it over the target. Returns false, with
+// the target unchanged, when the caller has to write in place instead.
+bool ReplaceByRename(const std::string& filePath, const std::string& text) {
+  static std::atomic<unsigned> counter{0};
+  const std::filesystem::path target(filePath);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  // A rename would replace a link or a device itself, not what is behind it.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename would also get past write protection, so the target has to open for writing; appending
+  // leaves its content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  std::filesystem::path sibling;
+  do {
+    sibling = target.parent_path() / (".save-" + std::to_string(counter++) + ".tmp");
+  } while (std::filesystem::exists(sibling, error));
+  std::ofstream file(sibling, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  std::filesystem::permissions(sibling, status.permissions(), error);
+  if (!error) {
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+      // Removing the file may change errno, which has to tell why the write failed.
+      const int code = errno;
+      std::filesystem::remove(sibling, error);
+      errno = code;
+      ThrowFileError("cannot write the file", filePath);
+    }
+    std::filesystem::rename(sibling, target, error);
+  }
+  if (!error) return true;
+  file.close();
+  std::filesystem::remove(sibling, error);
+  return false;
+}
+
 }  // namespace
 
 void FileSystem::WriteAllText(const std::string& filePath, const std::string& text) {
   const std::filesystem::path directory = std::filesystem::path(filePath).parent_path();
   // An empty folder part cannot be created, so a bare file name fails here.
   if (!std::filesystem::exists(directory)) std::filesystem::create_directories(directory);
+  if (ReplaceByRename(filePath, text)) return;
+  // In place: the file is new, or a rename cannot replace it.
   errno = 0;
   std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
   if (!file) ThrowFileError("cannot open the file for writing", filePath);
